The view benchmarks load a G-code program, but no case measures the widget's own G-code page. That page is the one whose cost grows with the print. Please add a benchmark that times the whole page, drawn anew on each iteration, for a short and a tall program, with its drawing and read-back times reported separately. The existing cases should keep measuring what they measure today.

ShownView feeds the host's gcodeModel with loopProgram(50), so every shown widget already carries a loaded program. The benchmarks around it do not time the page that displays it, though. BM_ViewPageOf100kTriangles calls renderPage without changing the edit mode, and a new GlViewer starts in EmSelect, so it renders the objects page. The preview case draws G-code, but as a small hint picture and always with the same 50 layers. A change that makes the G-code page slower therefore goes unnoticed here.

The page needs two things: the view in EmGCode, and a program whose size the case chooses. setMode is the public way to the first, since GlViewer documents that mode changes only through it, apart from inside a frame for cached pages. For the second I give the ShownView constructor a layer count that defaults to 50. ShownView s(sphere(100, 500)) then still loads loopProgram(50), exactly as now, while ShownView s(sphere(100, 500), 400) loads loopProgram(400), which the present constructor cannot express. A separate fixture would only repeat the setup of host, project and window.

The tempting way to time it is view->repaint(), as a real frame does, but that would mislead. GlViewer documents that a window frame draws G-code layers for about gcodeFrameBudgetMs and leaves the rest to later frames. It also keeps a key of the page, and the same key means the same picture. With nothing changing between iterations, repaint would probably time a picture already finished, or a slice of one. Pages rendered outside the window's frames are always drawn in one go, so renderPage gives a complete page per iteration whatever the layer count.

The first page after the mode change probably also builds and uploads the layers' vertex lists. I render one page before the loop, so that this one-off work stays out of the timing. Inside the loop I add up renderer.timeRender and renderer.timeRead, which hold the microseconds of the last job, and report each as an average over the iterations. With them goes the model's own layerCount(), which shows what was really parsed instead of repeating the argument. The two arguments are 50, the size the other cases use, and 400, eight times as many layers, so the two rows show how the cost grows with the layers. I use real time, like the neighbouring view cases, because the rasteriser's threads do not appear in CPU time.

The mesh stays the same sphere as in the other view cases, so the program's size is the only thing that differs between the two rows. The comment at the top of the file lists what is measured, so it has to name the G-code page too. There is no assertion to write in a benchmark. What is worth checking by hand is that the layers counter differs between the two rows and that render_us is not near zero, which would suggest a reused picture.

@@ -1,7 +1,8 @@
 // The 3D view's frame at 1280 x 800: the lists that the scene keeps across frames (sky dome, grid, platform with
 // its outline, decal and walls, shade), drawn as kept and rebuilt after a change, the whole frame of the shown
-// widget with its parts, and a hint preview between frames. CPU time counts the building, uploading and issuing; Mesa's
-// rasteriser threads are not counted. Needs an X server with GL, for example an Xvfb started with -displayfd,
+// widget with its parts, the G-code page by its number of layers, and a hint preview between frames. CPU time
+// counts the building, uploading and issuing; Mesa's rasteriser threads are not counted.
+// Needs an X server with GL, for example an Xvfb started with -displayfd,
 // DISPLAY set to it, MESA_GLES_VERSION_OVERRIDE=2.0 and QT_QPA_PLATFORM=xcb.
 #include "bench/glbenchmain.h"
 #include "slicer/render/glstate.h"
@@ -171,7 +172,8 @@
 class ShownView
 {
 public:
-    explicit ShownView(const Faces &mesh)
+    // layers: the length of the G-code program.
+    explicit ShownView(const Faces &mesh, int layers = 50)
     {
         theRenderer.reset();
         project.objects.append(Obj(&project.cache));
@@ -179,7 +181,7 @@
         Faces cached = mesh;
         o.mesh = project.cache.add(cached);
         o.meshChanged();
-        host.gcodeModel.appendText(loopProgram(50));
+        host.gcodeModel.appendText(loopProgram(layers));
         host.gcodeModel.setComplete();
         view = std::make_unique<GlViewer>();
         view->frmMain = &host;
@@ -238,6 +240,26 @@
 }
 BENCHMARK(BM_ViewPageOf100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The G-code page of a program of the given number of layers, rendered and read back without painting it. The
+// window's own frames spread a long page over several paints and keep a finished one, so repainting would not
+// time a whole page; renderPage draws all of it every time.
+void BM_ViewGCodePage(benchmark::State &state)
+{
+    ShownView s(sphere(100, 500), int(state.range(0)));
+    s.view->setMode(EmGCode);
+    s.view->renderPage(); // builds and uploads the layers
+    double render = 0, read = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.view->renderPage().constBits());
+        render += s.view->renderer.timeRender;
+        read += s.view->renderer.timeRead;
+    }
+    state.counters["render_us"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    state.counters["read_us"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    state.counters["layers"] = s.host.gcodeModel.layerCount();
+}
+BENCHMARK(BM_ViewGCodePage)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 400 x 300 hint preview between frames of the view's size: the frame buffers change size both ways. Only the
 // preview is timed.
 void BM_PreviewBetweenViewFrames(benchmark::State &state)
